The parallax backdrop tests only sample the borders between groups. The built-in layout check compares how many items each group holds, but not its range. The display tree check looks at the first group of a layer, and the rule that a border belongs to no group is tried at a few x values. A wrong range, or a group that switches at the wrong place, could go unnoticed. Please cover every divider in all four layers, at both edges of the view and with a wider view, and check visibility along the whole route.

The backdrop hides groups of scenery that are away from the view, so its correctness rests on the borders between groups. In the present checks those borders appear mostly as side effects. The built-in layout check collects `g.entity->children().size()` for every group and compares the list with `e.perGroup`. That says how many items a group received, but nothing about the range that decides when the group is shown.

A count can hide a wrong range. Suppose a group ended at 260 where its divider says 250, and no item stood between the two values. Every item would still land in the same group, `perGroup` would be identical, and the comparison would pass. On screen the group would stay visible for ten units too long. I want the range itself compared, so that such a fault fails in the check that describes the layout.

`ParallaxBackgrounds` documents what the ranges should be: they run from -99999 through the dividers to 99999, with one list of dividers for the first two layers and one for the last two. Both the list and the `start` and `end` of a group are public. I can therefore build the row of borders for layer `k` from `dividers[k / 2]`, and require group `i` to run from border `i` to border `i + 1`.

While the loop visits each group, I also look at its children and require their x to lie strictly inside the range. The count remains in place and the two checks support each other. The count fixes how the items are shared out, and the range check ties each placed sprite to the group that carries it. Strict comparison is right here because the ranges are open at both ends.

The expected borders come from the same table that the program uses, so they do not pin the table's own figures. I accept that. Copying the whole table into the test would only ask a maintainer to change two lists together. If a divider moved past an item, the group sizes written out in the test would still expose it. What the new comparison guards is the step from the table to the groups, for every layer.

The display tree check has a similar gap. It asserts that a layer's node has as many children as the layer has groups, then compares only `children()[0]` with `groups[0].entity`. The last two groups could be attached in swapped order and both statements would still hold. Drawing order follows child order, so I compare every index instead. The size assertion just above already makes that indexing safe.

For visibility, the central check is one that crosses every divider. A layer at position v sees from `v * parallax + leftX` to `v * parallax + rightX`, so the position that puts a chosen edge on a chosen layer x is `(x - bound) / parallax`. I place each edge half a unit before and half a unit after the divider, and read only the two groups beside it. That gives four readings for each divider.

Take the divider 720 in layer 2, whose parallax is 0.8. With the right bound at 600, an edge at 719.5 means position 149.375, where the group before the divider must be shown and the one after it hidden. An edge at 720.5 means position 150.625, where both must be shown. For the left edge the pattern is mirrored: both groups are shown at 719.5, and only the later one at 720.5.

I keep half a unit away from the border instead of landing on it. `AGroupTouchingTheViewsEdgeIsShown` already places the left edge at 250, the first group's end. Dividing by 0.6 or 0.8 and multiplying again may be off by a rounding error, so an exact hit at every divider would test floating-point luck. Half a unit is far larger than any such error, yet small enough to catch a border that is one unit out.

The visible bounds can reach beyond the design area, and a check at one width would not notice code that assumes 600. I therefore repeat the crossing with 150 extra units on either side. For the same divider at 719.5 the right bound is then 750, and the position becomes -38.125 instead of 149.375. The bounds are set before any move, and the first move under the new width starts from a distant position, so the groups are picked again with the new bounds.

Crossing dividers one at a time checks only two groups per reading, so a stray group elsewhere could stay visible unnoticed. For that I add a walk along the whole route, in steps of 97 from -1800.37 to 12070.63. At each stop a small helper, `meetingView`, works out the full pattern of a layer from its ranges and the bounds, and the test compares it with the flags. A final jump back to -1800 shows that later groups are hidden again.

The odd start value is deliberate. The helper uses strict comparisons and leaves open whether touching counts, so it must not be asked where a border sits exactly on an edge. With this start and step, the edges never fall on whole or half numbers at either parallax factor, and the dividers are probably all whole. The helper's comment states this restriction, because someone might otherwise reuse it at a tempting round position.

The last gap is the rule that an item on a divider has no group. Near the end of that test only 720 is tried, once in the first layer, where it is harmless, and once in layer 2, where it throws. I extend this to every divider in both layers of its pair. Half a unit to either side, an item must be accepted, and each neighbouring group must hold exactly one child. This shows that the error comes from the border itself and not from its surroundings.

All of this stays in the test code and needs no new include, since the sprite, node and bounds headers are in use already. Failures have to be readable with this many combinations, so the loops carry the layer, the divider and the width in their trace. The walk uses an assertion that stops at the first wrong position, because one shifted border would otherwise print a long series of nearly identical failures. The comment at the top of the file also says where the borders come from.

@@ -4,6 +4,8 @@
  * position v puts a layer at x = -v * parallax, so the part of the layer in view runs from v *
  * parallax + left to v * parallax + right, and the visibility checks follow from that sum. Groups
  * are picked again when the position changes or setVisibleGroups is called, but not on a resize.
+ * Fixed patterns pin a few positions by hand. The borders between the groups are read from
+ * ParallaxBackgrounds::dividers, and each of them is crossed by both edges of the view.
  * The view's bounds are shared between tests, so the fixture puts them back at the end.
  */
 #include "graphics/ParallaxBackgrounds.hpp"
@@ -97,6 +99,17 @@
     static std::vector<bool> onlyShown(std::size_t groups, std::set<std::size_t> which) {
         std::vector<bool> out(groups);
         for (std::size_t i = 0; i < groups; ++i) out[i] = which.count(i) > 0;
+        return out;
+    }
+
+    // The pattern shown should give at position v, worked out from the groups' ranges and the
+    // view's bounds. It leaves open whether a touching border counts, so it is only for positions
+    // where no border lies on an edge of the view.
+    static std::vector<bool> meetingView(const Layer& layer, double v) {
+        const double left = v * layer.parallax + Utils::leftX;
+        const double right = v * layer.parallax + Utils::rightX;
+        std::vector<bool> out;
+        for (const Group& g : layer.groups) out.push_back(g.start < right && g.end > left);
         return out;
     }
 
@@ -148,9 +161,25 @@
         EXPECT_EQ(minY->y, e.minY);
         EXPECT_EQ(maxY->y, e.maxY);
         std::vector<std::size_t> perGroup;
-        // Every item becomes one child of its group's node, so the child count is the number of
-        // items sorted into that group.
-        for (const Group& g : backdrop->layers[k].groups) perGroup.push_back(g.entity->children().size());
+        // The ranges follow one another from the lower outer limit through the dividers of the
+        // layer's pair to the upper one.
+        const auto& dividers = ParallaxBackgrounds::dividers[k / 2];
+        std::vector<double> borders = {-99999};
+        borders.insert(borders.end(), dividers.begin(), dividers.end());
+        borders.push_back(99999);
+        ASSERT_EQ(backdrop->layers[k].groups.size() + 1, borders.size());
+        for (std::size_t i = 0; i + 1 < borders.size(); ++i) {
+            const Group& g = backdrop->layers[k].groups[i];
+            EXPECT_EQ(g.start, borders[i]) << "group " << i;
+            EXPECT_EQ(g.end, borders[i + 1]) << "group " << i;
+            for (const auto& child : g.entity->children()) {
+                const double x = child->sprite()->x.get();
+                EXPECT_TRUE(x > g.start && x < g.end) << child->name << " at " << x << " in group " << i;
+            }
+            // Every item becomes one child of its group's node, so the child count is the number
+            // of items sorted into that group.
+            perGroup.push_back(g.entity->children().size());
+        }
         EXPECT_EQ(perGroup, e.perGroup);
     }
 }
@@ -308,7 +337,9 @@
     for (std::size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(backdrop->entity->children()[k], backdrop->layers[k].entity);
         ASSERT_EQ(backdrop->layers[k].entity->children().size(), backdrop->layers[k].groups.size());
-        EXPECT_EQ(backdrop->layers[k].entity->children()[0], backdrop->layers[k].groups[0].entity);
+        for (std::size_t i = 0; i < backdrop->layers[k].groups.size(); ++i)
+            EXPECT_EQ(backdrop->layers[k].entity->children()[i], backdrop->layers[k].groups[i].entity)
+                << "layer " << k << ", group " << i;
     }
 }
 
@@ -342,6 +373,51 @@
         // The last group's range reaches further than its items, so it stays marked.
         const std::size_t last = backdrop->layers[k].groups.size() - 1;
         EXPECT_EQ(shown(backdrop->layers[k]), onlyShown(last + 1, {last})) << k;
+    }
+}
+
+TEST_F(ParallaxBackgroundsTest, AlongTheWholeRouteExactlyTheGroupsInViewAreShown) {
+    auto backdrop = make(parallaxLayout());
+    // From the title screen's position to past level 26 at 12032. The odd start keeps the view's
+    // edges off whole and half numbers in every layer, so that none falls on a divider.
+    for (int step = 0; step <= 143; ++step) {
+        const double v = -1800.37 + 97 * step;
+        backdrop->setTo(v);
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_EQ(shown(backdrop->layers[k]), meetingView(backdrop->layers[k], v))
+                << "layer " << k << " at " << v;
+    }
+    // One jump back to the start hides the far groups again.
+    backdrop->setTo(-1800);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(shown(backdrop->layers[k]), onlyShown(backdrop->layers[k].groups.size(), {0})) << k;
+}
+
+TEST_F(ParallaxBackgroundsTest, EveryDividerSwitchesItsTwoGroupsAtBothEdgesOfTheView) {
+    auto backdrop = make(parallaxLayout());
+    // The design area alone, then a wide screen that shows 150 more on either side.
+    for (const double extra : {0.0, 150.0}) {
+        setBounds(-extra, 600 + extra, 0, 400);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const Layer& layer = backdrop->layers[k];
+            const auto& dividers = ParallaxBackgrounds::dividers[k / 2];
+            ASSERT_EQ(layer.groups.size(), dividers.size() + 1);
+            for (std::size_t i = 0; i < dividers.size(); ++i) {
+                SCOPED_TRACE("layer " + std::to_string(k) + ", divider " + std::to_string(dividers[i]) +
+                             ", extra " + std::to_string(extra));
+                // Puts the view's edge `bound` on the layer's own x and reads the flags of the
+                // group before the divider and of the one after it.
+                const auto beside = [&](double bound, double x) {
+                    backdrop->setTo((x - bound) / layer.parallax);
+                    const std::vector<bool> flags = shown(layer);
+                    return std::vector<bool>{flags[i], flags[i + 1]};
+                };
+                EXPECT_EQ(beside(Utils::rightX, dividers[i] - 0.5), onlyShown(2, {0}));
+                EXPECT_EQ(beside(Utils::rightX, dividers[i] + 0.5), onlyShown(2, {0, 1}));
+                EXPECT_EQ(beside(Utils::leftX, dividers[i] - 0.5), onlyShown(2, {0, 1}));
+                EXPECT_EQ(beside(Utils::leftX, dividers[i] + 0.5), onlyShown(2, {1}));
+            }
+        }
     }
 }
 
@@ -407,6 +483,21 @@
     // The two empty layers push the item into layer 2, where 720 is a divider. In layer 0 the same
     // x falls inside the group from 600 to 1250.
     EXPECT_THROW(make(layoutOf({{}, {}, {at(720)}})), std::runtime_error);
+    // The same holds for every divider in both layers of its pair, while half a unit to either
+    // side an item falls into the group there.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const auto& dividers = ParallaxBackgrounds::dividers[k / 2];
+        for (std::size_t i = 0; i < dividers.size(); ++i) {
+            SCOPED_TRACE("layer " + std::to_string(k) + ", divider " + std::to_string(dividers[i]));
+            std::vector<std::vector<LayoutItem>> layers(k + 1);
+            layers[k] = {at(dividers[i])};
+            EXPECT_THROW(make(layoutOf(layers)), std::runtime_error);
+            layers[k] = {at(dividers[i] - 0.5), at(dividers[i] + 0.5)};
+            auto backdrop = make(layoutOf(layers));
+            EXPECT_EQ(backdrop->layers[k].groups[i].entity->children().size(), 1u);
+            EXPECT_EQ(backdrop->layers[k].groups[i + 1].entity->children().size(), 1u);
+        }
+    }
 }
 
 TEST_F(ParallaxBackgroundsTest, ANameThatIsNoStillOfTheLibraryIsReportedByName) {
